The tests of the field dialogs say too little about values that a dialog cannot hold. They should also show that:
- an unknown or empty language name, or an unknown picture type, clears a choice made earlier;
- a file that is missing or holds no picture takes the place of a good picture loaded before it;
- a year past 9999 opens the calendar in 9999, and the date worked out without a dialog agrees with the one shown.

Today a setter that ignored such a value could go unnoticed, and the tag editor would then hand back a stale choice.

The headers of these dialogs promise definite answers for input that does not fit. `SelectLanguage` selects none for an unknown or empty name, `SelectPictureType` selects none for an unknown one, and `SetDate` opens a year past 9999 in 9999. `HasPreview` tells whether the chosen file could be decoded. These promises matter because the caller fills a dialog from a tag, and a tag can hold anything. I want each promise checked in a situation where breaking it changes the outcome.

The starting state is the difficulty with the language. The language list test expects `currentIndex()` to be -1 on a form that nobody has touched. An implementation of `SelectLanguage` that simply returned when it found no match would therefore leave -1 on a fresh form, which is also the right answer. Only a form that already holds a language can tell "selects none" from "does nothing".

So the new language test selects "German" first and asserts that it really is selected. It then passes "Klingon" in one round and an empty name in the other. For "Klingon", a setter that ignores unknown names would leave `LanguageText()` at "German", whereas the header's contract gives an empty text and index -1. The test then closes the dialog with `OKButton` and reads the language again, because the value after acceptance is the one that a caller writes into the tag.

The picture type needs the same treatment, and its starting state is easier to arrange. `SetPictureTypes` with index 3 gives "Cover (front)", so the form holds a real choice before the unknown name arrives. After `SelectPictureType("No such type")` I expect index -1 and an empty `PictureTypeText()`. Selecting "Artist/performer" afterwards shows that the list itself has survived and that the form is not stuck without a type. I leave letter case out of this test, because the header says nothing about it for picture types.

For the calendar, the table of dates covers the lower end well: year 1200 and year 1752 both open in 1753. The upper end is missing, since the latest year in the table is 2004. With the present rows, a `SetDate` that passed year 10000 straight to the calendar would not be noticed. The new rows include 10000-5-17, which must open on 9999-5-17, and 10000-0-0, which must open on 9999-1-1. The row for 12004-4-31 combines two corrections and must give 9999-4-30.

I also include 1753-1-1 and 9999-12-31, which are the first and last days the calendar can show. They must come through unchanged, so a bound that is off by one year at either end would fail there. All of these are ordinary rows of the existing table, because the loop already checks the selected date together with the year and month page. A separate test for the upper limit would only repeat that loop.

The same loop is the right place for two further reads. `ShownDate` is a static function documented as giving the date that the calendar then shows, so it should equal `c.shown` in every row. `Date()` should equal it too, before anything is clicked. If the conversion were ever duplicated instead of shared, the two answers could drift apart. Comparing both with one expected value per row catches that without a second table.

The picture file is the case where stale state does the most harm. After loading `gone.png`, the present lines ask only that `PictureData()` is `std::nullopt`, and they say nothing about the preview. A form that kept the old decoded image would still report a preview for a file that gives no bytes. The new test loads a real 20 by 10 PNG first and asserts `HasPreview()`, so there is something to lose. It then loads either `notes.tiff`, which holds plain text, or `gone.png`, which does not exist.

In both rounds `FileName()` must be the new path and `HasPreview()` must be false. The data differs: `notes.tiff` hands back its own text bytes, while `gone.png` gives `std::nullopt`. That difference is why the expected data is an `std::optional<QByteArray>` in the table. Loading the PNG again at the end must bring back both the preview and the exact bytes, so a failed load is shown to leave the form usable. I do not check the format for the missing file, because its name ends in `.png` and the header does not settle how a file that cannot be read should answer.

I considered choosing an earlier language inside the existing accepted-dialog loop, but that would change what its cases start from. Separate tests keep the fresh-form checks and give a failure a name that says what went wrong. The expectations rest on the documented contracts, so I expect them to hold for the dialogs as they stand. No new include is needed, since the widgets, the picture writer and the file helper are already used in these tests.

@@ -132,6 +132,21 @@
   EXPECT_FALSE(form.cmbLanguage->isEditable()) << "a drop-down list: no language can be typed";
 }
 
+// A fresh dialog has no language chosen, so on it a setter that ignores an unknown name looks
+// right. Here a language is chosen first, and the name that is not found has to take it back.
+TEST(USLTToolBaseForm, ANameTheListLacksTakesBackTheLanguageChosenBefore) {
+  for (const char* name : {"Klingon", ""}) {
+    TUSLTToolBaseForm form;
+    form.SelectLanguage("German");
+    ASSERT_EQ(form.LanguageText(), "German");
+    form.SelectLanguage(name);
+    EXPECT_EQ(form.cmbLanguage->currentIndex(), -1) << '"' << name << '"';
+    EXPECT_EQ(form.LanguageText(), "") << '"' << name << '"';
+    ASSERT_EQ(CloseWith(form, "OKButton"), QDialog::Accepted) << '"' << name << '"';
+    EXPECT_EQ(form.LanguageText(), "") << '"' << name << "\", after OK";
+  }
+}
+
 TEST(USLTToolBaseForm, TheTextIsImportedFromAndExportedToATextFile) {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -182,6 +197,8 @@
       {2004, 5, 17, {2004, 5, 17}},  {0, 0, 0, {1753, 1, 1}},     {1200, 7, 9, {1753, 7, 9}},
       {1752, 12, 31, {1753, 12, 31}}, {1999, 0, 12, {1999, 1, 12}}, {1999, 6, 0, {1999, 6, 1}},
       {2004, 2, 31, {2004, 2, 29}},   {2003, 2, 31, {2003, 2, 28}}, {2001, 13, 1, {2001, 12, 1}},
+      {1753, 1, 1, {1753, 1, 1}},     {9999, 12, 31, {9999, 12, 31}}, {10000, 5, 17, {9999, 5, 17}},
+      {12004, 4, 31, {9999, 4, 30}},  {10000, 0, 0, {9999, 1, 1}},
   };
   for (const auto& c : cases) {
     TSelectDateToolBaseForm form;
@@ -191,6 +208,10 @@
     // the user must see the month that holds the selection.
     EXPECT_EQ(form.Calendar->yearShown(), c.shown.year());
     EXPECT_EQ(form.Calendar->monthShown(), c.shown.month());
+    // The caller reads the same date before any click, and ShownDate tells it without a dialog.
+    EXPECT_EQ(form.Date(), c.shown) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(TSelectDateToolBaseForm::ShownDate(c.year, c.month, c.day), c.shown)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -332,6 +353,20 @@
   EXPECT_EQ(CloseWith(form, "CancelButton"), QDialog::Rejected);
 }
 
+// The type selected at first must not stand in for a name the list lacks: the caller would write
+// "Cover (front)" for a picture of another type.
+TEST(APICToolBaseForm, AnUnknownPictureTypeTakesBackTheOneSelectedBefore) {
+  TAPICToolBaseForm form;
+  form.SetPictureTypes(TAPICFrame::PictureTypes(), 3);
+  ASSERT_EQ(form.PictureTypeText(), "Cover (front)");
+  form.SelectPictureType("No such type");
+  EXPECT_EQ(form.cmbPictureType->currentIndex(), -1);
+  EXPECT_EQ(form.PictureTypeText(), "");
+  // The list is still there, so a known name can be selected again.
+  form.SelectPictureType("Artist/performer");
+  EXPECT_EQ(form.PictureTypeText(), "Artist/performer");
+}
+
 // Preview and data are independent: bytes that cannot be decoded give no preview and no format,
 // yet they are still handed back. A caller therefore cannot take PictureData as proof of a
 // readable image.
@@ -351,4 +386,30 @@
   EXPECT_EQ(form.PictureData(), std::nullopt);
 }
 
+// A preview left over from the file before would show a picture that is not handed back.
+TEST(APICToolBaseForm, AFileWithoutAPictureReplacesThePictureLoadedBefore) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("cover.png");
+  const QByteArray bytes = PictureBytes("PNG", QSize(20, 10));
+  writeFile(picture, bytes);
+  writeFile(dir.filePath("notes.tiff"), "not a picture at all");
+  const struct {
+    const char* file;
+    std::optional<QByteArray> data;
+  } cases[] = {{"notes.tiff", QByteArray("not a picture at all")}, {"gone.png", std::nullopt}};
+  for (const auto& c : cases) {
+    TAPICToolBaseForm form;
+    form.LoadPictureFile(picture);
+    ASSERT_TRUE(form.HasPreview()) << c.file;
+    form.LoadPictureFile(dir.filePath(c.file));
+    EXPECT_EQ(form.FileName(), dir.filePath(c.file));
+    EXPECT_FALSE(form.HasPreview()) << c.file;
+    EXPECT_EQ(form.PictureData(), c.data) << c.file;
+    // The dialog still takes a good picture afterwards.
+    form.LoadPictureFile(picture);
+    EXPECT_TRUE(form.HasPreview()) << c.file;
+    EXPECT_EQ(form.PictureData(), std::optional<QByteArray>(bytes)) << c.file;
+  }
+}
+
 }  // namespace
